Building an encoder's label map or its border grid cannot be interrupted. A categorical column can carry millions of labels, and the rare bucket alone can list most of them. When a user asks a long call to stop, `encoding_map` and `border_grid` still run through their label inserts, sort and level walk before the request takes effect. Both should end soon after a request to stop, in the way the rest of the system unwinds, including when one level holds a huge member list. Results, errors and error texts must stay the same when nobody asks to stop.

`encoding_map` inserts every level label and every member label into an unordered map in one nested loop. `border_grid` sorts pointers to the levels with `std::stable_sort` and then walks them in order. None of these three passes calls `check_cancel`. The program's convention is that long work checks between units and unwinds with `util::Cancelled`, so these passes are gaps in that convention: a request that arrives during one of them waits for it to finish.

The passes can be long. Each insert copies a string and touches a hash bucket, and each comparison in the sort dereferences two `CatLevel` objects, with a label comparison on top when the encodings tie. `util/cancel.h` already says that sorting millions of texts runs for a second or more. It also sets `ITEMS_PER_CANCEL_CHECK`, which is 65536, as the spacing for passes where each item costs a cache miss or a hash lookup. That describes the label inserts, and it is a safe spacing for the level walk too.

The shape of the data decides where to count in `encoding_map`. While rare folding is on, one level with the label `RARE_LABEL` stands for all the rare labels, so a single iteration of the outer loop can cover most of the column. A check once per level would therefore miss the worst case. A check before each member list would be wrong in the other direction, because a column with many levels of one member each would read the clock for every level. I want one count that runs across level labels and members together.

`util::for_each_piece` does not fit that nesting. It checks before every piece, including the first, so using it per member list brings back the check for every level. `util::CancelMeter` does carry its count across loops, but it checks once per 1048576 units of simple work, which is 16 times rarer than I want for inserts. I could scale the units passed to it, but that would hide the intent. A small file-local counter, which calls `check_cancel` after every 65536 items, is clearer and serves both the inserts and the level walk.

For the sort, `util::sort_checking_cancel` already exists and runs `std::stable_sort` when its last argument is true. It requires trivially copyable items, and `const CatLevel*` is one. I keep the comparator as it is, with the total-order key first and the label as the tie-break, so the order of levels does not change. Passing the stable flag matters: two levels with the same encoding and the same label compare equal, and today they keep their order in `levels`. Once the direct call to `std::stable_sort` is gone, this file no longer needs `<algorithm>`, and it should include `util/cancel.h` itself instead of relying on `util/checked.h` to bring it in.

Take an encoder with one level, `RARE_LABEL`, and 200000 members. Today `encoding_map` makes 200001 calls to `insert_or_assign` without a check. With the shared count it checks at items 65536, 131072 and 196608, so a request made early ends the build at the first check that sees it. If no one asks to stop, the same keys are inserted in the same order, and a key listed twice still keeps the encoding of the last level that lists it.

Now take `border_grid` on 150000 levels. Today neither the sort nor the walk checks. A sort of that many items needs at least 149999 comparisons, so the new sort checks at least twice, and the walk checks at levels 65536 and 131072. For an encoder with three levels of one member each nothing reaches 65536, so neither function checks at all and small encoders pay only for a counter.

Unwinding is safe. The map, the pointer vector and the grid are all local, and both methods are const, so a stop leaves the encoder untouched. `util::with_alloc` catches only `std::bad_alloc` and `std::length_error`, so `Cancelled` passes through it and is not turned into an allocation error. One ordering effect follows: if an encoder is broken and a stop is also requested, the call may end with `Cancelled` before it reaches the `InvalidInput` error. That is right for a call whose result is no longer wanted.

Some single steps stay whole, such as a rehash while the map grows past its reserved size. Filling the pointer vector is one address per level, which is cheap enough to leave alone. `core/src/data/bin_cat.cpp` calls both methods, probably inside a fit that already handles `Cancelled`, so I expect no change there, though that still has to be checked.

A test should install a `CancelScope` with a zero interval and a poll that returns true. It should then expect `Cancelled` from `encoding_map` on one level with more than 65536 members, and from `border_grid` on more than 65536 levels. The first case pins down that members are counted and not only levels. A further case with a poll that always returns false should compare the map and the grid with those built without a scope.

@@ -3,13 +3,17 @@
  * label-to-encoding map and a border grid. border_grid orders the levels by encoding and checks
  * that their bins follow that order. It places one border between each pair of neighbouring levels
  * that fall in different bins, and keeps bin 0 for missing values.
+ *
+ * A column can hold millions of labels, so building either form checks for cancellation as it goes: a
+ * request to stop ends it part way with util::Cancelled. The checks never alter a finished result.
  */
 #include "cat/encoder.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "error.h"
+#include "util/cancel.h"
 #include "util/checked.h"
 #include "util/float_order.h"
 #include "util/numfmt.h"
@@ -17,6 +21,25 @@
 namespace kelvarion::cat {
 
 using util::str;
+
+namespace {
+
+// Counts the labels or levels a pass has handled and checks for cancellation after every
+// ITEMS_PER_CANCEL_CHECK of them. The count carries over from one loop to the next, so many short member
+// lists check as rarely as one long list, and a small encoder makes no check at all.
+class ItemMeter {
+ public:
+  void add_one() {
+    if (++since_check_ < util::ITEMS_PER_CANCEL_CHECK) return;
+    since_check_ = 0;
+    util::check_cancel();
+  }
+
+ private:
+  std::size_t since_check_ = 0;
+};
+
+}  // namespace
 
 void TsConfig::validate() const {
   // Each check applies only when the matching variant is held; other leakage or smoothing choices
@@ -41,11 +64,18 @@
   EncodingMap map;
   util::with_alloc("categorical encoding map", [&] {
     map.reserve(levels.size());
+    // Labels and members go through one meter: the rare bucket is a single level that can list most of
+    // the column's labels, so counting levels alone would leave its members without a check.
+    ItemMeter inserted;
+    const auto put = [&](const std::string& key, float encoding) {
+      inserted.add_one();
+      map.insert_or_assign(key, encoding);
+    };
     for (const auto& level : levels) {
       // Members share their level's encoding. Because of insert_or_assign, a key listed twice
       // keeps the encoding of the last level that lists it.
-      map.insert_or_assign(level.label, level.encoding);
-      for (const auto& member : level.members) map.insert_or_assign(member, level.encoding);
+      put(level.label, level.encoding);
+      for (const auto& member : level.members) put(member, level.encoding);
     }
   });
   return map;
@@ -55,17 +85,21 @@
   std::vector<const CatLevel*> sorted = util::alloc_vec<const CatLevel*>(levels.size(), "categorical grid levels");
   for (std::size_t i = 0; i < levels.size(); ++i) sorted[i] = &levels[i];
   // A stable sort on the float's total-order key, with the label breaking ties, so equal encodings
-  // come out in one fixed order whatever order the levels are in.
-  std::stable_sort(sorted.begin(), sorted.end(), [](const CatLevel* x, const CatLevel* y) {
+  // come out in one fixed order whatever order the levels are in. The sort checks for cancellation
+  // between comparisons; a stop drops `sorted` half ordered, and `levels` is never touched.
+  const auto by_encoding = [](const CatLevel* x, const CatLevel* y) {
     const auto kx = util::total_order_key(x->encoding);
     const auto ky = util::total_order_key(y->encoding);
     if (kx != ky) return kx < ky;
     return x->label < y->label;  // byte order, then length
-  });
+  };
+  util::sort_checking_cancel(sorted.begin(), sorted.end(), by_encoding, /*stable=*/true);
 
   data::BorderGrid grid;
   const CatLevel* prev = nullptr;
+  ItemMeter walked;
   for (const CatLevel* cur : sorted) {
+    walked.add_one();
     if (!std::isfinite(cur->encoding)) {
       throw PbError::invalid_input(
           str("categorical encoder ", raw, "/", id, " has non-finite encoding for `", cur->label, "`"));
